The window tests that need a serial link each spell out the same steps: open the pseudo-terminal, connect, wait for the first command, stop the reply time-out. When the expected command does not arrive in those steps, the failure names an expression and not the bytes that did come, which makes a broken test slow to diagnose. Please give these tests one common setup whose failure says what went wrong. In addition, no test writes a corrected format line after a refusal. Cover that path over one link: too long, then not storable, then accepted. Keep every existing check as strict as it is.

Five tests begin with the same sequence: a `PtyPeer`, a check that it is open, a `VireoConfig`, a `connectDevice()` call, a `QTRY_VERIFY` that waits for `"ATI\r"`, and `holdReplyTimeout()`. `replyTimeoutReachesTheWindow()` uses the first four of these steps and deliberately lets the timer run. The sequence is therefore part of the contract between these tests and the window, but it is copied instead of being stated once.

The copies also report failures poorly. The wait is written as `(sent += reader.take()).endsWith("ATI\r")` inside a macro that verifies a boolean. If the window sends `"AT+X\r"` instead, the report says that this expression is false and does not show the bytes. The bytes are what I need first, because they tell a missing command from a wrong one.

The accumulating read needs care as well. `take()` hands over each piece once, and the comment at `holdReplyTimeout()` has to warn that the `QTRY_*` macros evaluate their expression once more at the end. That is why the five tests keep a `sent` buffer, and three of them clear it between steps. A forgotten `clear()` would mix an old command into the next comparison.

I put the setup into a small struct, `LinkedWindow`, in the anonymous namespace, with the reader and the window as members. The reader is declared before the window, so the window is destroyed first. The tests have the same order today, because they declare `reader` before `window`, and it keeps the far end open while the window goes away.

A helper that uses the `QVERIFY` macros directly would not do. Those macros return from the function that contains them, so the calling test would carry on after a failed setup. The connecting functions therefore return a string, empty on success, and the test compares it with `QString()`. I considered `QVERIFY2` with a separate description getter, but both would be arguments of one call, and the order in which they are evaluated is unspecified.

There are two entry points, because the tests need two states. `connectOnly()` connects and leaves the reply time-out running, which `replyTimeoutReachesTheWindow()` depends on. `connectAndHold()` builds on it, waits for `"ATI\r"` and then stops the timer. Stopping the timer in both would leave the time-out test waiting for a box that never comes.

For the waiting itself I use `QTest::qWaitFor()`, which processes events as the `QTRY` macros do and has the same default limit of 5 seconds. `awaitTraffic()` gathers bytes in a local buffer until they end with the given text, and returns whatever has arrived even if the time runs out. Because the buffer is new on each call, the tests no longer need `sent.clear()`.

No check may become weaker through this. The macros read once more after their condition holds, and an exact comparison profits from that, since a command that follows immediately is then part of the result. `awaitTraffic()` does the same extra read. The wait in `connectAndHold()` still accepts anything in front of `"ATI\r"`, as `endsWith()` does today, because demanding an exact match there would assume something about connecting that these tests do not state.

With the new lines, a window that sends `"AT+X\r"` on connecting makes the comparison fail with an actual value of `no "ATI", but: AT+X` followed by the carriage return. A pseudo-terminal that cannot be opened gives `no pseudo-terminal`, and a refused connection names the slave path. In the good case the value is empty and the test goes on exactly as before.

After Read, the traffic must equal `"ATI\r"` exactly. If a leftover command of the abandoned Write came first, `awaitTraffic("ATI\r")` would return both commands together and the comparison would fail. The same holds for `"AT+X\r"` after Upgrade. In both places the failure now shows the complete traffic as the actual value.

Several tests with a link also pretend that a read has finished: they call `setFirmware()` and `updateDeviceInfo()`, and two of them enable the tool bar by hand. `identifyAs()` combines these three calls. The translation test gets an enabled tool bar through it, which it does not set today; it checks nothing about the tool bar, and `formatLineLimit()` already triggers Write in that state. `readWithLink()` still enables the tool bar a second time after Write, because Write disables it.

The missing case concerns what follows a refusal. A comment in `formatLineLimit()` says that the user shortens the line and writes again, but every data row makes a single Write with a fresh window. A refusal that left something behind in the window would pass all rows. The new test makes three Writes over one link with firmware 2.8.3, whose limit is 32 characters.

The first line is 33 Cyrillic letters. It breaks both rules, and the length message with 32 must appear. The second line is 32 of the same letters, so the length passes and the message must name the letter. After both refusals the test expects two boxes, an enabled tool bar, no running write and no bytes at the reader. The third line is 32 times `x`: it must open no third box, disable the tool bar, start a write and send a command that begins with `AT`. Each step matches the outcome that an existing row expects for a single Write, so only the sequence is new.

Two comments need attention. The remark about the `QTRY_*` macros at `holdReplyTimeout()` no longer has a subject, because no macro reads from the port any more, so its content moves to the extra read in `awaitTraffic()`. The description of the test class should say where the link comes from and that the time-out test is the exception. The new test has to stop the reply timer at its end, just as `formatLineLimit()` does, because an accepted Write starts it again.

@@ -81,7 +81,6 @@
 }
 
 // The reply time-out would end the test's link; no reader answers here.
-// (QTRY_* evaluate their expression once more at the end, so reads accumulate.)
 void holdReplyTimeout(const VireoConfig &window)
 {
     // The window hands the timer out as const, hence the cast. Stopping it holds only until it is
@@ -89,13 +88,73 @@
     const_cast<QTimer &>(window.replyTimeout()).stop();
 }
 
+// A window and the reader it is connected to, which answers nothing.
+struct LinkedWindow
+{
+    // Declared first and so destroyed last: the far end stays open while the window goes away.
+    PtyPeer reader;
+    VireoConfig window;
+
+    // Connects and leaves the reply time-out running. Returns what went wrong, or an empty string,
+    // so that a QCOMPARE with QString() reports the reason.
+    QString connectOnly()
+    {
+        if (!reader.isOpen())
+            return QStringLiteral("no pseudo-terminal");
+        if (!window.connectDevice(displayName(reader)))
+            return QStringLiteral("no connection to ") + reader.slavePath();
+        return QString();
+    }
+
+    // Connects, waits for the "ATI\r" that connecting sends and stops the reply time-out.
+    QString connectAndHold()
+    {
+        const QString problem = connectOnly();
+        if (!problem.isEmpty())
+            return problem;
+        const QByteArray sent = awaitTraffic("ATI\r");
+        holdReplyTimeout(window);
+        if (!sent.endsWith("ATI\r"))
+            return QStringLiteral("no \"ATI\", but: ") + QString::fromLatin1(sent);
+        return QString();
+    }
+
+    // Collects what the window sends until it ends with `ending` or the time is up. Returns all of
+    // it either way, for the caller to check.
+    QByteArray awaitTraffic(const char *ending)
+    {
+        QByteArray sent;
+        // A command may arrive in pieces, and take() hands over each piece only once.
+        if (!QTest::qWaitFor([&] { return (sent += reader.take()).endsWith(ending); }))
+            return sent;
+        // One more read, so that a command following at once does not go unnoticed.
+        sent += reader.take();
+        return sent;
+    }
+
+    // As if a read had finished: the version is applied to the form and the tool bar is enabled.
+    void identifyAs(const QVersionNumber &version, const QString &text)
+    {
+        window.setFirmware(version, text);
+        window.updateDeviceInfo();
+        child<QWidget>(window, "mainToolBar")->setEnabled(true);
+    }
+
+    void writeFormatLine(const QString &line)
+    {
+        child<QLineEdit>(window, "fmtEdit")->setText(line);
+        action(window, "actionWrite")->trigger();
+    }
+};
+
 } // namespace
 
 // Tests the window from outside, through its actions, child widgets and read accessors. Each test
 // builds its own window, but message boxes and quit requests belong to the whole process: init()
 // starts a fresh record of boxes, and takeQuitRequest() reports a quit and uses it up. Tests with
-// a link first wait for the "ATI\r" that connecting sends and then stop the reply timer, so that
-// the window stays in a known state.
+// a link take it from LinkedWindow, which waits for the "ATI\r" that connecting sends and then
+// stops the reply timer, so that the window stays in a known state. Only the test of the time-out
+// itself lets the timer run.
 class tst_window : public QObject
 {
     Q_OBJECT
@@ -117,6 +176,7 @@
     void formatLineLimit_data();
     void formatLineLimit();
     void formatLineWarningIsTranslated();
+    void refusedFormatLineCanBeCorrected();
     void upgradeWithLinkQuits();
     void replyTimeoutReachesTheWindow();
     void lostPortIsNoActiveLink();
@@ -293,31 +353,23 @@
 
 void tst_window::readWithLink()
 {
-    PtyPeer reader;
-    QVERIFY(reader.isOpen());
-    VireoConfig window;
-    QVERIFY(window.connectDevice(displayName(reader)));
-    // Collects the bytes over several polls: a command may arrive in pieces, and take() hands over
-    // each piece only once.
-    QByteArray sent;
-    QTRY_VERIFY((sent += reader.take()).endsWith("ATI\r"));
-    holdReplyTimeout(window);
+    LinkedWindow linked;
+    QCOMPARE(linked.connectAndHold(), QString());
+    VireoConfig &window = linked.window;
 
     // As if a read had finished and a write were running.
-    window.setFirmware(QVersionNumber(2, 9, 6), QStringLiteral("2.9m"));
-    window.updateDeviceInfo();
+    linked.identifyAs(QVersionNumber(2, 9, 6), QStringLiteral("2.9m"));
     auto *toolBar = child<QWidget>(window, "mainToolBar");
     auto *ulevGroup = child<QWidget>(window, "ulevGroup");
     auto *ulevEdit = child<QLineEdit>(window, "ulevEdit");
-    toolBar->setEnabled(true);
     ulevEdit->setText(QStringLiteral("12345678"));
     action(window, "actionWrite")->trigger();
     QVERIFY(window.writing());
     holdReplyTimeout(window);
-    // Waits until the command from Write has arrived and then drops it, so that the exact
-    // comparison at the end sees only what Read sends.
-    sent.clear();
-    QTRY_VERIFY((sent += reader.take()).endsWith('\r'));
+    // Takes the command from Write off the line, so that the exact comparison at the end sees only
+    // what Read sends.
+    const QByteArray written = linked.awaitTraffic("\r");
+    QVERIFY2(written.endsWith('\r'), written.constData());
     // Write has disabled the tool bar, so it is enabled by hand again; otherwise its state after
     // Read would prove nothing.
     toolBar->setEnabled(true);
@@ -332,10 +384,9 @@
     QVERIFY(!toolBar->isEnabled());
     // A Read gives up a Write that is still running.
     QVERIFY(!window.writing());
-    sent.clear();
     // An exact comparison, not endsWith(): a leftover command of the abandoned Write in front of
     // "ATI\r" would fail.
-    QTRY_COMPARE(sent += reader.take(), QByteArray("ATI\r"));
+    QCOMPARE(linked.awaitTraffic("ATI\r"), QByteArray("ATI\r"));
     holdReplyTimeout(window);
     QVERIFY(boxes->boxes.isEmpty());
 }
@@ -396,23 +447,17 @@
     QFETCH(int, refusedAt);
     QFETCH(QString, refusedText);
 
-    PtyPeer reader;
-    QVERIFY(reader.isOpen());
-    VireoConfig window;
-    QVERIFY(window.connectDevice(displayName(reader)));
-    QByteArray sent;
-    QTRY_VERIFY((sent += reader.take()).endsWith("ATI\r"));
-    holdReplyTimeout(window);
+    LinkedWindow linked;
+    QCOMPARE(linked.connectAndHold(), QString());
+    PtyPeer &reader = linked.reader;
+    VireoConfig &window = linked.window;
     // The version number selects the limit; the text "test" is only for display.
-    window.setFirmware(version, QStringLiteral("test"));
-    window.updateDeviceInfo();
+    linked.identifyAs(version, QStringLiteral("test"));
+    // Enabled by identifyAs(), so that both outcomes can be seen: a refused Write leaves the tool
+    // bar enabled, an accepted one disables it.
     auto *toolBar = child<QWidget>(window, "mainToolBar");
-    // Enabled by hand so that both outcomes can be seen: a refused Write leaves the tool bar
-    // enabled, an accepted one disables it.
-    toolBar->setEnabled(true);
-    child<QLineEdit>(window, "fmtEdit")->setText(line);
-
-    action(window, "actionWrite")->trigger();
+
+    linked.writeFormatLine(line);
 
     if (refusedAt || !refusedText.isEmpty()) {
         QCOMPARE(boxes->boxes.size(), 1);
@@ -443,9 +488,8 @@
         QVERIFY(window.writing());
         // An accepted line shows in the running write and in a first complete command; what the
         // command says about the format line is not examined here.
-        sent.clear();
-        QTRY_VERIFY((sent += reader.take()).endsWith('\r'));
-        QVERIFY(sent.startsWith("AT"));
+        const QByteArray sent = linked.awaitTraffic("\r");
+        QVERIFY2(sent.startsWith("AT") && sent.endsWith('\r'), sent.constData());
     }
     // An accepted Write has started the reply timer again.
     holdReplyTimeout(window);
@@ -453,15 +497,10 @@
 
 void tst_window::formatLineWarningIsTranslated()
 {
-    PtyPeer reader;
-    QVERIFY(reader.isOpen());
-    VireoConfig window;
-    QVERIFY(window.connectDevice(displayName(reader)));
-    QByteArray sent;
-    QTRY_VERIFY((sent += reader.take()).endsWith("ATI\r"));
-    holdReplyTimeout(window);
-    window.setFirmware(QVersionNumber(2, 8, 3), QStringLiteral("2.8m"));
-    window.updateDeviceInfo();
+    LinkedWindow linked;
+    QCOMPARE(linked.connectAndHold(), QString());
+    VireoConfig &window = linked.window;
+    linked.identifyAs(QVersionNumber(2, 8, 3), QStringLiteral("2.8m"));
     // 33 characters, one over the limit of firmware 2.8.3.
     child<QLineEdit>(window, "fmtEdit")->setText(QString(33, QLatin1Char('x')));
 
@@ -481,15 +520,48 @@
     QVERIFY(!window.writing());
 }
 
+// A refusal leaves nothing behind: each Write judges the line afresh, and a line that keeps both
+// rules goes out over the same link.
+void tst_window::refusedFormatLineCanBeCorrected()
+{
+    LinkedWindow linked;
+    QCOMPARE(linked.connectAndHold(), QString());
+    VireoConfig &window = linked.window;
+    linked.identifyAs(QVersionNumber(2, 8, 3), QStringLiteral("2.8m"));
+    auto *toolBar = child<QWidget>(window, "mainToolBar");
+    const QString cyrillic = QString::fromUtf8("\u0416");
+
+    // One over the limit of 32 and not storable either: the length is named first.
+    linked.writeFormatLine(cyrillic.repeated(33));
+    QCOMPARE(boxes->boxes.size(), 1);
+    QCOMPARE(boxes->boxes.last().text,
+             QStringLiteral("The format line is too long. Maximum allowed length is 32 characters."));
+
+    // Short enough now, so the message turns to what the line holds.
+    linked.writeFormatLine(cyrillic.repeated(32));
+    QCOMPARE(boxes->boxes.size(), 2);
+    QCOMPARE(boxes->boxes.last().text,
+             QStringLiteral("The format line holds \"%1\", which the device cannot store.").arg(cyrillic));
+    QVERIFY(toolBar->isEnabled());
+    QVERIFY(!window.writing());
+    QCOMPARE(window.serialPort().bytesToWrite(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(linked.reader.take(), QByteArray());
+
+    linked.writeFormatLine(QString(32, QLatin1Char('x')));
+    QCOMPARE(boxes->boxes.size(), 2);
+    QVERIFY(!toolBar->isEnabled());
+    QVERIFY(window.writing());
+    const QByteArray sent = linked.awaitTraffic("\r");
+    QVERIFY2(sent.startsWith("AT") && sent.endsWith('\r'), sent.constData());
+    holdReplyTimeout(window);
+}
+
 void tst_window::upgradeWithLinkQuits()
 {
-    PtyPeer reader;
-    QVERIFY(reader.isOpen());
-    VireoConfig window;
-    QVERIFY(window.connectDevice(displayName(reader)));
-    QByteArray sent;
-    QTRY_VERIFY((sent += reader.take()).endsWith("ATI\r"));
-    holdReplyTimeout(window);
+    LinkedWindow linked;
+    QCOMPARE(linked.connectAndHold(), QString());
+    VireoConfig &window = linked.window;
 
     action(window, "actionUpgrade")->trigger();
 
@@ -501,20 +573,17 @@
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
     QVERIFY(loop.exec() != -1);
     QVERIFY(takeQuitRequest());
-    sent.clear();
     // The upgrade command must still reach the reader although the quit has already been
     // requested.
-    QTRY_COMPARE(sent += reader.take(), QByteArray("AT+X\r"));
+    QCOMPARE(linked.awaitTraffic("AT+X\r"), QByteArray("AT+X\r"));
     QVERIFY(boxes->boxes.isEmpty());
     QVERIFY(window.statusBar()->currentMessage() != QLatin1String("No active connection"));
 }
 
 void tst_window::replyTimeoutReachesTheWindow()
 {
-    PtyPeer reader;
-    QVERIFY(reader.isOpen());
-    VireoConfig window;
-    QVERIFY(window.connectDevice(displayName(reader)));
+    LinkedWindow linked;
+    QCOMPARE(linked.connectOnly(), QString());
     // Nobody answers the first read: the reply timer ends the link with a critical box.
     QTRY_COMPARE(boxes->boxes.size(), 1);
     QCOMPARE(boxes->boxes.first().icon, QMessageBox::Critical);
@@ -523,14 +592,11 @@
 
 void tst_window::lostPortIsNoActiveLink()
 {
-    PtyPeer reader;
-    QVERIFY(reader.isOpen());
-    VireoConfig window;
-    QVERIFY(window.connectDevice(displayName(reader)));
-    QByteArray sent;
-    QTRY_VERIFY((sent += reader.take()).endsWith("ATI\r"));
+    LinkedWindow linked;
     // With the reply timer stopped, the critical box below can come only from the lost port.
-    holdReplyTimeout(window);
+    QCOMPARE(linked.connectAndHold(), QString());
+    PtyPeer &reader = linked.reader;
+    VireoConfig &window = linked.window;
 
     // The port's error signal reaches the window, which gives the link up.
     reader.closeMaster();
